The file checks do not know the names that Windows reserves for devices. A name such as `C:\out\NUL.txt` or `C:\out\com1.qpo` is treated like any other absolute path, so `IsFileCreatable` and `IsApiFileUsable` hand it to the file system and can accept a place where no file can be kept.

Both checks should answer 0 when the file-name part of the path is a reserved device name, in any letter case and with or without an extension. Longer names that merely begin with those letters, such as `console.txt`, should be treated as before. Callers then learn of the bad name while settings are checked, not when output is lost.

`IsApiFileUsable` and `IsFileCreatable` share one gate today: the name must convert through `ToWidePath`, and `IsAbsolutePath` must accept the result. Nothing at that gate looks at what the last part of the path says. `C:\out\NUL.txt` is short and absolute, so it passes and goes on to the part that touches the file system.

That is a poor place to find out about a device name. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a port number, and depending on its version it can apply this in any folder and despite an extension. A create on such a name can then succeed without leaving a file, and a read can go to a device. `IsFileCreatable` takes a successful `CreateNewFile` as proof that a file can be written, and that proof is worthless for the null device.

The answer matters to the settings code. It asks `IsFileCreatable` about the overlay file for one job type and `IsApiFileUsable` about the image file. A wrong 1 probably means that the job is accepted and its output vanishes later, far from the setting that caused it. The bitmap check has a second reason to refuse early: `IsWindowsBitmapFile` opens the path with `GENERIC_READ`, and a read from a console device could wait for input.

I put the test in front of the file system and do not try to recognise a device after opening it. Asking an open handle what it is would still mean opening the device first, and the result would vary with the Windows version. A check on the text gives the same answer everywhere and has no side effects. I also leave the character checks alone, because `IsFileNameClean` is declared in terms of forbidden characters, and the letters of `NUL` are all permitted.

The comparison works on the UTF-16 path, not on the ANSI name. After conversion a backslash is always a real backslash, so there is no need to walk lead and trail bytes again. `text_convert.h` already supplies `EqualsAsciiNoCase` for `std::u16string_view`, which is exactly the comparison needed. The extension helper in this file would not fit anyway, because it looks for the last dot, whereas a device name ends at the first one.

`NamesDevice` therefore takes the part after the last separator, cuts it at the first dot and drops trailing spaces from what remains. It accepts a forward slash as a separator too, since Windows does and neither file check has filtered that character out at this point. The four plain names are compared whole. For the ports, the last character must be one of the port characters and the rest must be COM or LPT. The superscript digits one, two and three are among those characters, because Windows reserves them as well and code page 1252 can express them.

Take `C:\out\NUL.txt` passed to `IsFileCreatable`. Under the present lines it converts, counts as absolute and reaches `IsFilePresent` and then possibly `CreateNewFile`, so the answer is whatever the system makes of it. Under the new lines the last part is `NUL.txt`, the stem is `NUL`, `NamesDevice` is true, and the function returns 0 before any file call. The buffer is not written, which suits a function that fills it on success.

Now take `C:\out\com10.txt`. The stem is `com10`, which equals none of the four plain names. Its last character, `0`, is not a port character, so `NamesDevice` is false and the path goes on as it does now. `C:\out\console.txt` also goes on, because its stem is compared whole and `console` is not `CON`. A path that ends in a backslash has an empty stem, and the emptiness test comes before `back()` is read for the port character.

Both callers need the same three conditions, so I gather them in `ToFilePath` rather than add a third condition in two places. The order stays conversion, then absolute path, then device name. Every failure gives 0 as before, so no caller has to handle a new value. The opening comment of the file describes this sequence and names `ToWidePath` as the step that the file checks build on, so it has to change along with the code.

A test should pin `NUL`, `nul.txt`, `Nul .tar.gz`, `COM1.qpo` and `lpt9` under an existing folder as 0 from `IsFileCreatable`, and `console.txt`, `com10.txt` and `com.txt` as 1. For `IsApiFileUsable`, a reserved name should give 0 for both the bitmap and the settings-export kind. One case with a superscript digit under code page 1252 is worthwhile, because it depends on the conversion as well as on the table.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about ANSI file names, files and font faces, with 1 or 0 as the usual answer.
  * The name checks walk the text through ScanAnsi, so half of a double-byte character is never
- * taken for a backslash, a dot or a forbidden character. The file checks build on them: ToWidePath
- * turns the name into UTF-16, a relative path is refused, and the file system is then tried by
- * opening or creating. Nothing is remembered between calls.
+ * taken for a backslash, a dot or a forbidden character. The file checks build on them: ToFilePath
+ * turns the name into UTF-16 and refuses a relative path and a name that Windows reserves for a
+ * device, such as "NUL.txt"; the file system is then tried by opening or creating. Nothing is
+ * remembered between calls.
  */
 #include "code64/exclude/support/api_files.h"
 
@@ -22,6 +23,12 @@
 constexpr int kFaceChars = 32;
 constexpr std::string_view kForbiddenNameChars = "/:;,*?\"<>|";
 constexpr char kSettingsExportExtension[] = "qpo";
+// Windows reserves these file names for devices, in any folder and whatever extension follows.
+constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are reserved only with exactly one port character behind them. The superscript digits one,
+// two and three count as port characters too.
+constexpr std::array<std::u16string_view, 2> kPortNames = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortCharacters = u"123456789\u00B9\u00B2\u00B3";
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 // The info header follows the 14-byte file header and begins with its own size.
 constexpr uint32_t kBitmapInfoSizeOffset = 14;
@@ -86,6 +93,33 @@
   return converted > 0 && wide[kPathChars - 1] == 0;
 }
 
+// Whether the file-name part of the path is reserved for a device. Neither
+// the extension nor spaces before it count: "nul", "NUL.txt" and
+// "Nul .tar.gz" all name the null device.
+bool NamesDevice(std::u16string_view path) {
+  // Windows takes a slash for a separator as well, and the file checks do not refuse one.
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  // The device name ends at the first dot, unlike a file name, whose extension starts at the last.
+  std::u16string_view stem = path.substr(0, path.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const std::u16string_view device : kDeviceNames) {
+    if (EqualsAsciiNoCase(stem, device)) return true;
+  }
+  if (stem.empty() || kPortCharacters.find(stem.back()) == std::u16string_view::npos) return false;
+  stem.remove_suffix(1);
+  for (const std::u16string_view port : kPortNames) {
+    if (EqualsAsciiNoCase(stem, port)) return true;
+  }
+  return false;
+}
+
+// The ANSI name of a file as a UTF-16 path; false for a name that does not
+// fit whole, is not absolute or is reserved for a device.
+bool ToFilePath(const char* name, std::array<WCHAR, kPathChars>& path) {
+  return ToWidePath(name, path) && IsAbsolutePath(path.data()) != 0 && !NamesDevice(path.data());
+}
+
 bool IsWindowsBitmapFile(const WCHAR* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -197,7 +231,8 @@
 int32_t IsApiFileUsable(DriverContext* /*context*/, int32_t kind, const char* name) {
   if (name == nullptr) return 0;
   std::array<WCHAR, kPathChars> path{};
-  if (!ToWidePath(name, path) || IsAbsolutePath(path.data()) == 0) return 0;
+  // A device is refused unopened: reading from a console, for one, could wait for input.
+  if (!ToFilePath(name, path)) return 0;
   switch (kind) {
     case kApiFileBitmap:
       return IsWindowsBitmapFile(path.data()) ? 1 : 0;
@@ -212,8 +247,9 @@
   if (name == nullptr) return 0;
   std::array<WCHAR, kPathChars> path{};
   // The stand-in system keeps no current folder: only an absolute name has
-  // a full path to report.
-  if (!ToWidePath(name, path) || IsAbsolutePath(path.data()) == 0) return 0;
+  // a full path to report. A device name is refused here as well, because
+  // a create can succeed on a device although no file is kept there.
+  if (!ToFilePath(name, path)) return 0;
   if (!IsFilePresent(path.data())) {
     if (CreateNewFile(path.data())) {
       DeleteFileW(path.data());
